The tests for object streams of any size leave gaps around the streaming inflater. Its header promises that a read error counts as damage, but no test source can fail, and data without a filter is only read whole, never skipped or rewound. No case covers a corrupt block after a good one. The bomb test expects -1 from a hand-written file, yet nothing shows that the same layout is counted when its objects are within reach. Please cover these cases, and stop repeating the route recording in three tests. Existing checks must stay; only tests change.

I start with PieceSource, because it limits what the inflater tests can say. Its Pull takes the minimum of the request, the piece size and the bytes left, copies that many and returns the count. It can therefore return a positive number or 0, but never -1. Its Rewind sets at_ to 0 and returns true. ByteSource documents -1 as a read error, and StreamInflater::Step::Damaged lists a read error among its meanings, so a documented outcome has no test input that produces it here.

This matters because a cut stream and a failed read look similar from inside an inflater. In both cases the input stops before the deflate data does. The header says that cut data keeps what it decoded, and the existing cut case expects End. A read error must be Damaged instead. If someone folded a negative Pull result into the end of input, the cases around PieceSource would still pass, and a disk error would pass for a short but valid stream.

I give PieceSource an optional third constructor argument, failAt, which defaults to std::string::npos. Pull returns -1 once at_ has reached failAt, and the minimum also includes failAt_ - at_, so the bytes before the failure still arrive. With the default, that extra term is far larger than the others, so the existing four single sources and the loop over piece sizes get the same bytes as before. A separate failing class would also work, but it would repeat the same copying logic for one extra condition.

Rewind needs a failure too, and I tie it to the read error: after Pull has returned -1, Rewind returns false. That is enough to check that StreamInflater::Rewind reports a source that cannot go back. I do not check what a read gives after such a failed Rewind, because the header does not define it.

A concrete input shows the difference. Take 300,000 bytes of Text without a filter. The present source hands out all of them, so reading 1000 bytes and then asking for 300,000 more can only meet the end of the data. With failAt at half the size, the source delivers 150,000 bytes and then -1. The first read still gives More with the first 1000 bytes, and the second has to give Damaged.

I run the same sequence on the deflated form, failing at half of its compressed size. Half of the compressed data cannot yield the whole text, so the second read must run into the error there as well. I also add a source that fails at its first byte and call Skip on it, so the error is met through both entry points. I leave the contents of out after a Damaged read unchecked, since the header only says what Read appends in the normal case and at the end.

The second gap is the unfiltered path. Today the only such case reads plain.size() + 1 bytes in a single call and compares the result. Skip, position and Rewind are exercised only with flate set to true. An unfiltered object stream is a legitimate input, and both modes share one class, so the simplest strong test is one sequence of calls run over both.

In that test I alternate a Read and a Skip of 1, 4096 and 33,333 bytes over 100,000 bytes of text. The position after each pair must be 2, 8194 and 74,860, which stays below the end, so each step must return More. The output string starts with a few bytes of its own, which pins that Read appends rather than overwrites. Then a Skip of the full size must return End with position at 100,000, a further Read must add nothing, and after Rewind the position must be 0.

The third gap is corruption inside the data. The present cases cover a cut stream, a wrong checksum and 5000 bytes that are no zlib data at all. The last one fails at the header, before any block is decoded. I build a small stream by hand: a valid two-byte zlib header, a stored block holding "hello", then a byte whose low bits announce a final block of type 3, which deflate does not define. The junk after it keeps the bad byte well away from the end of the input, so it cannot be mistaken for a problem in the checksum.

For that input I expect Damaged from pdf::Inflate and from StreamInflater, which fits the test's purpose of comparing the two decoders. I ask for 10 bytes rather than 5. zlib can look at the next block header as soon as the stored bytes are copied, so a request for exactly 5 bytes could report either outcome, and the test would then depend on an implementation detail.

The fourth point is the bomb test. It writes object stream 10, page 3 and a cross-reference stream by hand and expects -1 with a reason of Damaged. A mistake in those bytes could also produce -1, so the test lacks a control. I move the construction into a helper, TwoObjectsIn, which takes the pairs and the deflated data. The bomb case then passes the same head and the same 512 MiB of blanks as now, so its input and its expectations are unchanged.

The control uses the same helper with a real catalog and page-tree root placed behind 0 bytes, 1 MiB and 4 MiB of blanks. With no blanks the head is "1 0 2 34 ", because the catalog text is 34 bytes long; with 1 MiB it is "1 1048576 2 1048610 ". Each file has one page, and I expect a count of 1 from Route::Stream. I keep the distances modest on purpose: the limit on a count's work is probably far above 4 MiB, given that this suite already counts streams of 13 and 20 MB natively, and the exact limit is not what this case is about.

Finally, three tests declare the same std::set<Route> and install the same hook. The new control needs it as well, so I move both into the fixture: SetUp installs the hook and Count clears the set before each count. The set is declared before counter, so it outlives the object whose hook refers to it. The explicit clear in the many-objects test then becomes redundant and goes. The damaged-files test calls counter.Count directly, to keep the writing of the file out of its heap measurement, so it has to keep its own clear.

I do not change any expectation that exists today. The new checks rest on what the inflater's header states about errors, appending and position, and on the rule at the top of this suite that a valid file is counted natively whatever its size. The point still to be confirmed by running is the control at 4 MiB, because its blanks compress very strongly. If it failed, that would mean the work limit depends on the compression ratio, and it would contradict that rule.

@@ -13,17 +13,25 @@
 namespace brastel::test {
 namespace {
 
-// Bytes handed out in pieces of at most `piece`, as a file span is.
+// Bytes handed out in pieces of at most `piece`, as a file span is.  With
+// failAt, a read error follows the first failAt bytes, and a source that
+// gave one cannot be rewound.
 class PieceSource : public pdf::ByteSource {
 public:
-    PieceSource(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
+    PieceSource(std::string data, std::size_t piece, std::size_t failAt = std::string::npos)
+        : data_(std::move(data)), piece_(piece), failAt_(failAt) {}
     std::ptrdiff_t Pull(char* into, std::size_t n) override {
-        n = std::min({n, piece_, data_.size() - at_});
+        if (at_ >= failAt_) {
+            failed_ = true;
+            return -1;
+        }
+        n = std::min({n, piece_, data_.size() - at_, failAt_ - at_});
         std::memcpy(into, data_.data() + at_, n);
         at_ += n;
         return static_cast<std::ptrdiff_t>(n);
     }
     bool Rewind() override {
+        if (failed_) return false;
         at_ = 0;
         return true;
     }
@@ -31,7 +39,9 @@
 private:
     std::string data_;
     std::size_t piece_;
+    std::size_t failAt_;
     std::size_t at_ = 0;
+    bool failed_ = false;
 };
 
 std::string Text(std::size_t n) {
@@ -66,6 +76,55 @@
     std::string out;
     EXPECT_EQ(through.Read(plain.size() + 1, out), pdf::StreamInflater::Step::End);
     EXPECT_EQ(out, plain);
+}
+
+TEST(StreamInflater, StepsAddUpWithAndWithoutAFilter) {
+    // The same reads and skips over deflated bytes and over bytes as they
+    // are: a read appends, a skip moves on unseen, position() counts both.
+    const std::string plain = Text(100000);
+    for (const bool flate : {true, false}) {
+        PieceSource src(flate ? Deflate(plain) : plain, 999);
+        pdf::StreamInflater in(src, flate);
+        std::string out = "kept ";
+        std::string expected = out;
+        std::size_t at = 0;
+        for (const std::size_t step : {std::size_t{1}, std::size_t{4096}, std::size_t{33333}}) {
+            ASSERT_EQ(in.Read(step, out), pdf::StreamInflater::Step::More) << flate << " " << step;
+            ASSERT_EQ(in.Skip(step), pdf::StreamInflater::Step::More) << flate << " " << step;
+            expected += plain.substr(at, step);
+            at += 2 * step;
+            EXPECT_EQ(in.position(), at) << flate;
+        }
+        EXPECT_EQ(in.Skip(plain.size()), pdf::StreamInflater::Step::End) << flate;
+        EXPECT_EQ(in.position(), plain.size()) << flate;
+        EXPECT_EQ(in.Read(1, out), pdf::StreamInflater::Step::End) << flate;
+        EXPECT_EQ(out, expected) << flate;
+        ASSERT_TRUE(in.Rewind());
+        EXPECT_EQ(in.position(), 0u) << flate;
+        out.clear();
+        EXPECT_EQ(in.Read(10, out), pdf::StreamInflater::Step::More) << flate;
+        EXPECT_EQ(out, plain.substr(0, 10)) << flate;
+    }
+}
+
+TEST(StreamInflater, AReadErrorIsDamageAndNotTheEnd) {
+    // Data cut short ends the stream; a source that fails does not.
+    const std::string plain = Text(300000);
+    for (const bool flate : {true, false}) {
+        const std::string raw = flate ? Deflate(plain) : plain;
+        PieceSource half(raw, 512, raw.size() / 2);
+        pdf::StreamInflater in(half, flate);
+        std::string out;
+        ASSERT_EQ(in.Read(1000, out), pdf::StreamInflater::Step::More) << "the error lies further on";
+        EXPECT_EQ(out, plain.substr(0, 1000)) << flate;
+        EXPECT_EQ(in.Read(plain.size(), out), pdf::StreamInflater::Step::Damaged) << flate;
+        EXPECT_EQ(in.Skip(1), pdf::StreamInflater::Step::Damaged) << flate;
+        EXPECT_FALSE(in.Rewind()) << "the source cannot go back";
+        // At the very first byte, met by a skip.
+        PieceSource none(raw, 512, 0);
+        pdf::StreamInflater first(none, flate);
+        EXPECT_EQ(first.Skip(1), pdf::StreamInflater::Step::Damaged) << flate;
+    }
 }
 
 TEST(StreamInflater, CutOrCorruptDataAsTheWholeDecoderTakesIt) {
@@ -87,6 +146,15 @@
     out.clear();
     EXPECT_EQ(b.Read(plain.size() + 10, out), pdf::StreamInflater::Step::End);
     EXPECT_EQ(out, plain);
+    // A good stored block ("hello"), then one of type 3, which deflate does
+    // not define: damage to both decoders.
+    const std::string badBlock =
+        std::string("\x78\x9c\x00\x05\x00\xfa\xff" "hello\x07", 13) + std::string(5000, 'x');
+    EXPECT_EQ(pdf::Inflate(badBlock, 100, whole), pdf::Decoded::Damaged);
+    PieceSource block(badBlock, 512);
+    pdf::StreamInflater d(block, true);
+    out.clear();
+    EXPECT_EQ(d.Read(10, out), pdf::StreamInflater::Step::Damaged);
     // Not zlib data at all.
     PieceSource junk(std::string(5000, 'x'), 512);
     pdf::StreamInflater c(junk, true);
@@ -95,85 +163,14 @@
     EXPECT_EQ(c.Skip(10), pdf::StreamInflater::Step::Damaged) << "and stays damaged";
 }
 
-class LargeObjectStreams : public ::testing::Test {
-protected:
-    std::int32_t Count(const std::string& bytes) {
-        path = dir.Write("doc.pdf", bytes);
-        return counter.Count(path);
-    }
-    TempDir dir;
-    Counter counter;
-    std::string path;
-};
-
-TEST_F(LargeObjectStreams, OneStreamOfManyObjectsIsCountedNatively) {
-    // 65,542 and 100,000 small objects in one stream (13 and 20 MB decoded),
-    // the tree before or after every page: the stream route reads the file
-    // once, never handing it to libqpdf.
-    std::set<Route> ran;
-    BrastelPeer::SetBeforeRoute(*counter, [&](Route r) { ran.insert(r); });
-    for (const int objects : {65542, 100000}) {
-        for (const bool treeFirst : {true, false}) {
-            ManyObjectsOptions o;
-            o.objects = objects;
-            o.treeFirst = treeFirst;
-            int pages = 0;
-            const std::string bytes = ManyObjectsDocument(o, &pages);
-            ran.clear();
-            EXPECT_EQ(Count(bytes), pages) << objects << " " << treeFirst;
-            EXPECT_EQ(counter.LastRoute(), Route::Stream) << objects << " " << treeFirst;
-            EXPECT_FALSE(ran.count(Route::Structural));
-            EXPECT_LE(BrastelPeer::BytesRead(*counter), static_cast<std::int64_t>(bytes.size()) + (64 << 10));
-        }
-    }
-}
-
-TEST_F(LargeObjectStreams, LeavesOfATreeWithoutCountAreReadInOnePass) {
-    // No /Count: every node and page is visited, in stream order.
-    ManyObjectsOptions o;
-    o.treeFirst = true;
-    o.withCount = false;
-    int pages = 0;
-    const std::string bytes = ManyObjectsDocument(o, &pages);
-    EXPECT_EQ(Count(bytes), pages);
-    EXPECT_EQ(counter.LastRoute(), Route::Stream);
-}
-
-TEST_F(LargeObjectStreams, DamagedFilesAreScannedThroughStreamsOfAnySize) {
-    // The same files with their cross-reference broken: the object scan
-    // reads the 13 MB stream as a stream and counts them, where it once
-    // left them to libqpdf's reconstruction (hundreds of MB).  The tree lies
-    // at the stream's end, after the pass that indexes it: going back, the
-    // stream is held whole once (13 MB, within the count's 16 MB for that).
-    std::set<Route> ran;
-    BrastelPeer::SetBeforeRoute(*counter, [&](Route r) { ran.insert(r); });
-    for (const bool withCount : {true, false}) {
-        ManyObjectsOptions o;
-        o.withCount = withCount;
-        int pages = 0;
-        const std::string bytes = Patch(ManyObjectsDocument(o, &pages), "/Type /XRef", "/Type /XRaf");
-        path = dir.Write("doc.pdf", bytes);
-        ran.clear();
-        const HeapPeak heap;
-        EXPECT_EQ(counter.Count(path), pages) << withCount;
-        EXPECT_EQ(counter.LastRoute(), Route::ObjectScan) << withCount;
-        EXPECT_FALSE(ran.count(Route::Reconstruction)) << withCount;
-        EXPECT_LT(heap.bytes(), std::size_t{20} << 20) << withCount;
-    }
-}
-
-TEST_F(LargeObjectStreams, ObjectsPastTheBombLineEndTheCountWithAReason) {
-    // The pairs name objects 300 MB into a stream of blanks: reaching them
-    // would inflate past what any object stream holds.  The count ends
-    // with a reason, and libqpdf never gets the file to decode it whole.
-    std::set<Route> ran;
-    BrastelPeer::SetBeforeRoute(*counter, [&](Route r) { ran.insert(r); });
-    const std::string head = "1 300000000 2 300000040 ";
+// A document whose catalog 1 and page-tree root 2 lie in object stream 10,
+// with page 3 a plain object.  The stream's pairs (head) and its deflated
+// data are the caller's, and cross-reference stream 11 is written by hand,
+// so the pairs may name any place in the data.
+std::string TwoObjectsIn(const std::string& head, const std::string& deflated) {
     StreamPdfBuilder pdf;
-    pdf.Stream(10, "/Type /ObjStm /N 2 /First " + std::to_string(head.size()) + " /Filter /FlateDecode",
-               DeflateRepeated(head, 512, ' '));
+    pdf.Stream(10, "/Type /ObjStm /N 2 /First " + std::to_string(head.size()) + " /Filter /FlateDecode", deflated);
     pdf.Object(3, "<< /Type /Page /Parent 2 0 R >>");
-    // Objects 1 and 2 in stream 10: written by hand into the section.
     std::string bytes = pdf.str();
     const std::size_t tenAt = pdf.OffsetOf(10), threeAt = pdf.OffsetOf(3), xrefAt = bytes.size();
     auto entry = [](int type, std::size_t f2, int f3) {
@@ -188,11 +185,101 @@
     entries += entry(1, tenAt, 0) + entry(1, xrefAt, 0);
     bytes += "11 0 obj\n<< /Type /XRef /Size 12 /W [1 4 2] /Root 1 0 R /Length " + std::to_string(entries.size()) +
              " >>\nstream\n" + entries + "\nendstream\nendobj\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
-    EXPECT_EQ(Count(bytes), -1);
+    return bytes;
+}
+
+class LargeObjectStreams : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BrastelPeer::SetBeforeRoute(*counter, [this](Route r) { ran.insert(r); });
+    }
+    std::int32_t Count(const std::string& bytes) {
+        ran.clear();
+        path = dir.Write("doc.pdf", bytes);
+        return counter.Count(path);
+    }
+    TempDir dir;
+    std::set<Route> ran;  // the readers the last Count tried
+    Counter counter;
+    std::string path;
+};
+
+TEST_F(LargeObjectStreams, OneStreamOfManyObjectsIsCountedNatively) {
+    // 65,542 and 100,000 small objects in one stream (13 and 20 MB decoded),
+    // the tree before or after every page: the stream route reads the file
+    // once, never handing it to libqpdf.
+    for (const int objects : {65542, 100000}) {
+        for (const bool treeFirst : {true, false}) {
+            ManyObjectsOptions o;
+            o.objects = objects;
+            o.treeFirst = treeFirst;
+            int pages = 0;
+            const std::string bytes = ManyObjectsDocument(o, &pages);
+            EXPECT_EQ(Count(bytes), pages) << objects << " " << treeFirst;
+            EXPECT_EQ(counter.LastRoute(), Route::Stream) << objects << " " << treeFirst;
+            EXPECT_FALSE(ran.count(Route::Structural));
+            EXPECT_LE(BrastelPeer::BytesRead(*counter), static_cast<std::int64_t>(bytes.size()) + (64 << 10));
+        }
+    }
+}
+
+TEST_F(LargeObjectStreams, LeavesOfATreeWithoutCountAreReadInOnePass) {
+    // No /Count: every node and page is visited, in stream order.
+    ManyObjectsOptions o;
+    o.treeFirst = true;
+    o.withCount = false;
+    int pages = 0;
+    const std::string bytes = ManyObjectsDocument(o, &pages);
+    EXPECT_EQ(Count(bytes), pages);
+    EXPECT_EQ(counter.LastRoute(), Route::Stream);
+}
+
+TEST_F(LargeObjectStreams, DamagedFilesAreScannedThroughStreamsOfAnySize) {
+    // The same files with their cross-reference broken: the object scan
+    // reads the 13 MB stream as a stream and counts them, where it once
+    // left them to libqpdf's reconstruction (hundreds of MB).  The tree lies
+    // at the stream's end, after the pass that indexes it: going back, the
+    // stream is held whole once (13 MB, within the count's 16 MB for that).
+    for (const bool withCount : {true, false}) {
+        ManyObjectsOptions o;
+        o.withCount = withCount;
+        int pages = 0;
+        const std::string bytes = Patch(ManyObjectsDocument(o, &pages), "/Type /XRef", "/Type /XRaf");
+        path = dir.Write("doc.pdf", bytes);
+        ran.clear();
+        const HeapPeak heap;
+        EXPECT_EQ(counter.Count(path), pages) << withCount;
+        EXPECT_EQ(counter.LastRoute(), Route::ObjectScan) << withCount;
+        EXPECT_FALSE(ran.count(Route::Reconstruction)) << withCount;
+        EXPECT_LT(heap.bytes(), std::size_t{20} << 20) << withCount;
+    }
+}
+
+TEST_F(LargeObjectStreams, ObjectsPastTheBombLineEndTheCountWithAReason) {
+    // The pairs name objects 300 MB into a stream of blanks: reaching them
+    // would inflate past what any object stream holds.  The count ends
+    // with a reason, and libqpdf never gets the file to decode it whole.
+    const std::string head = "1 300000000 2 300000040 ";
+    EXPECT_EQ(Count(TwoObjectsIn(head, DeflateRepeated(head, 512, ' '))), -1);
     EXPECT_TRUE(ran.count(Route::Stream));
     EXPECT_FALSE(ran.count(Route::Structural));
     EXPECT_FALSE(ran.count(Route::Reconstruction));
     EXPECT_EQ(LastReasonCode(*counter), component::CountReason::Damaged);
+}
+
+TEST_F(LargeObjectStreams, ObjectsBehindBlanksWithinReachAreCounted) {
+    // The layout of the file above with its objects in place, so that it
+    // is their distance alone that ends the count there.
+    const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>\n";
+    const std::string root = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\n";
+    for (const std::size_t blanks : {std::size_t{0}, std::size_t{1} << 20, std::size_t{4} << 20}) {
+        const std::string head =
+            "1 " + std::to_string(blanks) + " 2 " + std::to_string(blanks + catalog.size()) + " ";
+        const std::string data = head + std::string(blanks, ' ') + catalog + root;
+        EXPECT_EQ(Count(TwoObjectsIn(head, Deflate(data))), 1) << blanks;
+        EXPECT_EQ(counter.LastRoute(), Route::Stream) << blanks;
+        EXPECT_FALSE(ran.count(Route::Structural)) << blanks;
+    }
 }
 
 TEST_F(LargeObjectStreams, StreamDataFoundAsReadersFindIt) {
